The unplug and replug test burns a whole core while it waits for its own application threads to finish frames and calls, and while it waits for the threads of a closed camera to go away. It also builds a string stream for each line of the process map every time it counts mappings. On a loaded machine this takes time from the simulated camera, whose clock runs on regardless. These waits should leave the processor free, and the mapping count should be cheap, with the same counts, time bounds and checks as today. A small case should confirm what the mapping count includes.

The test observes an application with one thread that takes frames and one that reads the IMU, and most of its steps begin by waiting for those threads to get somewhere. It waits for two frames and one sample after the open, for one more frame when the moment is `kDuringFrame`, and for two more calls of each kind after `kssim_camera_unplug`. All three waits go through `wait_for`, which comes down to `sessiontest::wait_for`. That helper evaluates the predicate, reads the virtual clock, yields and starts again.

Yielding is not sleeping. When a core is free, `std::this_thread::yield` returns at once, so the main thread keeps a core fully busy. When no core is free, the main thread still competes with the threads it is waiting for. The fixture's own comment on `take_frames` says that a fast clock on a loaded machine turns slow frame production into stream time-outs and reopens. The spinning therefore costs more than electricity: it can slow down the very progress that the test waits for.

The wait for leftover threads is worse for each look. Its predicate is `threads_now()`, which goes through `count_entries` on `/proc/self/task`. Each evaluation therefore lists a kernel directory, and the loop repeats that as fast as it can until the last thread of the closed camera has gone.

The third cost is `file_mappings()`. It reads `/proc/self/maps` with `getline`, constructs a `std::istringstream` for each line, and extracts each field into a string, only to learn whether there are at least six of them. It runs once per cycle and not in a loop, so it matters less than the waits. Still, constructing a stream per mapping is expensive for counting fields, and in a sanitizer build the number of mappings and the price of each allocation are probably both higher.

For the application waits I want a real signal. The two threads already count each finished call at the end of their loop, after any frame or sample of that call has been counted. That is the right place to wake a waiter, because one notification there covers all four counters. `Application` gets a condition variable and a `wait_until` method, and the three places that watch its counters call that method.

A sleep between polls would be simpler, but it would move the unplug away from the event that triggers it. In the `kDuringFrame` case the point is to pull the camera right after a frame arrives, and on a fast clock even a short real sleep is a long stretch of camera time. A condition variable lets the main thread sleep and still react promptly.

The wakeup must not get lost. The counters are atomics, but changing an atomic and then notifying is not enough: the waiter could evaluate its predicate as false, the call could finish and notify, and only then would the waiter go to sleep. So `finished` increments the call counter while it holds `mu_`, and `wait_until` evaluates the predicate under the same mutex. `frames_` and `samples_` are incremented earlier in the same iteration, so they are visible as well once the waiter looks after that critical section.

Holding `mu_` during the predicate has one consequence. `odd_codes()` takes the same mutex, so a predicate that called it would deadlock. The predicates in question read only the atomic counters, which need no lock, and I state the restriction in the comment above the method. `odd` is no problem, because the threads call it before `finished` and not inside it.

The time bound has to stay on the camera's clock, because that is what the test promises: ten minutes of camera time. A condition variable knows nothing of that clock, so I do not try to convert the bound. The method computes the deadline from `virtual_now_us()`, sleeps for at most 20 ms of real time at once, and then checks the deadline again. If calls stop completely, the wait still ends with false, at most about one such slice late. I use `system_clock` for the slice because older ThreadSanitizer runtimes do not recognise the steady-clock wait and would report false errors about the mutex.

Take the wait after an unplug with `video` at 120 and `imu` at 900. The condition is `video_calls() >= 122` and `imu_calls() >= 902`. Today the main thread evaluates it again and again without pause until both hold. With the signal it evaluates it once, sleeps, and looks again when a call finishes or a slice runs out. If the IMU thread reaches 902 first, the waiter goes back to sleep until the video thread has counted its 122nd call, and the condition then holds exactly as it did before.

Nothing signals the exit of a thread that belongs to the library, so the thread count still has to be polled. There, promptness does not matter, and a pause of one millisecond between two listings is enough. `threads_down_to` puts that pause into the predicate and hands it to `sessiontest::wait_for`, so the bound stays where it is. It returns at once when the count is already low enough, and both places that wait for threads use it. Other waits through the free `wait_for` probably watch state where the exact moment matters, so I leave that helper alone.

For the mappings I read the file in blocks and count the fields with two variables: how many fields the current line has, and whether the scan is inside one. A line such as `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0` has five fields and is not counted, today or afterwards. The same line with an inode and the path `/tmp/a b` at its end has seven fields, because the space splits the path, and both versions count it once. The state has to survive a block boundary in the middle of a line, so it lives outside the read loop. A last line without a newline is handled after the loop, as `getline` handles it now.

The equality check on `mappings` is only as good as this counter. A counter that always returned the same number would pass it and hide a leak. A separate case should therefore pin the counter down: an anonymous mapping leaves it unchanged, a mapped file whose name holds a space raises it by exactly one, and unmapping the file brings it back. The case maps its pages directly through the system, without a camera, so a failure points at the counter itself.

The checks in the cycle keep their conditions and their order: descriptors and mappings are still compared for equality, and the thread count is still an upper limit. The message on a failed thread wait still prints the current count. The includes follow the code: the condition variable, chrono and mutex headers come in, together with the system headers for the new case, and the string stream header goes because nothing here needs it any longer. What is worth watching in a run is the processor time of the main thread, which should fall to little more than the work of the cycles themselves.

@@ -5,13 +5,18 @@
 // descriptor, mapping or thread is left behind (the heap is checked by the
 // leak checker of the sanitizer builds).
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,20 +62,46 @@
 // the allocator (the address sanitizer's quarantine keeps freed blocks mapped
 // for a while), so they cannot be counted exactly.
 int file_mappings() {
-    std::ifstream in("/proc/self/maps");
+    std::ifstream in("/proc/self/maps", std::ios::binary);
+    char block[4096];
     int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        int count = 0;
-        while (fields >> field) ++count;
-        if (count >= 6) ++n;
-    }
+    // The line being read, which may go on in the next block: a mapping with
+    // a name has six fields or more (a name may hold spaces), others five.
+    int fields = 0;
+    bool in_field = false;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        const char* const end = block + in.gcount();
+        for (const char* p = block; p != end; ++p) {
+            if (*p == '\n') {
+                if (fields >= 6) ++n;
+                fields = 0;
+                in_field = false;
+            } else if (*p == ' ' || *p == '\t') {
+                in_field = false;
+            } else if (!in_field) {
+                in_field = true;
+                ++fields;
+            }
+        }
+    }
+    if (fields >= 6) ++n;  // a last line without its newline
     return n;
 }
 
 int threads_now() {
     return count_entries("/proc/self/task");
+}
+
+// Waits on the camera's clock, ten minutes at most, until no more than `most`
+// threads are left. Nothing signals the end of a library thread and each look
+// lists a directory, so the wait sleeps between two looks.
+bool threads_down_to(int most) {
+    const auto done = [most] {
+        if (threads_now() <= most) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    };
+    return sessiontest::wait_for(done, kGenerousUs);
 }
 
 uint64_t requests(kssim_camera* camera) {
@@ -106,7 +137,7 @@
                 } else if (r != -2) {
                     odd("ksGetCurrentFrame", r);
                 }
-                ++video_calls_;
+                finished(video_calls_);
             }
         });
         imu_ = std::thread([this, handle] {
@@ -117,7 +148,7 @@
                     ++samples_;
                 else if (r != -2)
                     odd("ksGetIMUData", r);
-                ++imu_calls_;
+                finished(imu_calls_);
             }
         });
     }
@@ -136,15 +167,43 @@
         return odd_;
     }
 
+    // Sleeps until done() holds, looking again after each finished call; false
+    // when ten minutes passed on the camera's clock. done() may read the
+    // counters but not odd_codes(), whose lock is held while it runs.
+    template <typename Done>
+    bool wait_until(Done done) {
+        // Longest sleep, in real time, before the camera's clock is read again.
+        constexpr std::chrono::milliseconds kSlice{20};
+        const int64_t deadline = sessiontest::virtual_now_us() + kGenerousUs;
+        std::unique_lock<std::mutex> lk(mu_);
+        while (!done()) {
+            if (sessiontest::virtual_now_us() >= deadline) return false;
+            // On the system clock: older ThreadSanitizer runtimes do not know
+            // the steady-clock wait and report the mutex as misused.
+            progress_.wait_until(lk, std::chrono::system_clock::now() + kSlice);
+        }
+        return true;
+    }
+
   private:
     void odd(const char* what, int code) {
         std::lock_guard<std::mutex> lk(mu_);
         odd_ += std::string(what) + " " + std::to_string(code) + "; ";
     }
+    // Counts a finished call and wakes wait_until(). The lock keeps the count
+    // from changing between a waiter's look and its sleep.
+    void finished(std::atomic<long>& calls) {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            ++calls;
+        }
+        progress_.notify_all();
+    }
     std::atomic<bool> stop_{false};
     std::atomic<long> frames_{0}, samples_{0}, video_calls_{0}, imu_calls_{0};
     std::thread video_, imu_;
     std::mutex mu_;
+    std::condition_variable progress_;
     std::string odd_;
 };
 
@@ -181,7 +240,7 @@
         ASSERT_EQ(0, ksOpenUVCCameraByPath(node(camera), &handle_));
         Application app;
         app.start(handle_);
-        ASSERT_TRUE(wait_for([&] { return app.frames() >= 2 && app.samples() >= 1; }));
+        ASSERT_TRUE(app.wait_until([&] { return app.frames() >= 2 && app.samples() >= 1; }));
         if (cycle == 0) {
             // The first cycle sets up what the process keeps (the logger, the
             // world's frame cache); it is the reference of the others.
@@ -202,7 +261,7 @@
         switch (moment) {
             case kDuringFrame: {
                 const long before = app.frames();
-                ASSERT_TRUE(wait_for([&] { return app.frames() > before; }));
+                ASSERT_TRUE(app.wait_until([&] { return app.frames() > before; }));
                 break;
             }
             case kDuringExchange:
@@ -238,8 +297,8 @@
         ASSERT_EQ(0, kssim_camera_unplug(camera));
         // The application keeps calling into the gone camera.
         const long video = app.video_calls(), imu = app.imu_calls();
-        ASSERT_TRUE(
-            wait_for([&] { return app.video_calls() >= video + 2 && app.imu_calls() >= imu + 2; }));
+        ASSERT_TRUE(app.wait_until(
+            [&] { return app.video_calls() >= video + 2 && app.imu_calls() >= imu + 2; }));
         {
             char sn[32] = {};
             EXPECT_EQ(-2, ksGetCameraSN(handle_, sn));
@@ -265,7 +324,7 @@
         }
         EXPECT_EQ("", app.odd_codes());
         // Threads of the closed camera may still be on their way out.
-        EXPECT_TRUE(wait_for([&] { return threads_now() <= threads; })) << threads_now();
+        EXPECT_TRUE(threads_down_to(threads)) << threads_now();
         ASSERT_EQ(descriptors, sessiontest::open_descriptors());
         ASSERT_EQ(mappings, file_mappings());
         ++survived;
@@ -278,8 +337,35 @@
     _ks_imu_data_set_s* sample = nullptr;
     EXPECT_TRUE(wait_for([&] { return ksGetIMUData(handle_, &sample) == 0; }));
     ASSERT_EQ(0, ksCloseCamera(&handle_));
-    EXPECT_TRUE(wait_for([&] { return threads_now() <= threads; }));
+    EXPECT_TRUE(threads_down_to(threads));
     EXPECT_EQ(descriptors, sessiontest::open_descriptors());
     EXPECT_EQ(mappings, file_mappings());
     printf("unplug cycles survived: %d\n", survived);
 }
+
+// The count that finds a mapping left behind: a mapped file raises it by one,
+// whatever its name holds, an anonymous mapping leaves it alone.
+TEST(FileMappingsTest, CountsAMappedFileOnceAndNoAnonymousMapping) {
+    ks_test::TempDir dir;
+    const std::string path = dir / "mapped file";
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ks_test::write_file(path, std::string(page, 'x'));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int before = file_mappings();
+    EXPECT_GT(before, 0);
+
+    void* anonymous =
+        mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, anonymous);
+    EXPECT_EQ(before, file_mappings());
+
+    void* mapped = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(MAP_FAILED, mapped);
+    EXPECT_EQ(before + 1, file_mappings());
+
+    EXPECT_EQ(0, munmap(mapped, page));
+    EXPECT_EQ(before, file_mappings());
+    EXPECT_EQ(0, munmap(anonymous, page));
+    EXPECT_EQ(0, close(fd));
+}
